The burst tests repeat their setup. Whole bursts spell out the same bytes and length at each use, and connections restate the burst's manufacturer byte. One test builds an altered copy of the burst by hand, and another creates a target it never reads. The unsubscribe steps and the burst detection checks are also written out twice. This hides what each case is about and lets device and burst drift apart. Please state each of these once and keep every check and expected value. A failing unsubscribe may let its test run on, and a failed detection check should show the answer.

What these tests exercise is small: a burst goes in, a connection subscribes, and the answers are compared. The setup around that is larger than it needs to be. Frame takes a pointer and a count, yet every frame in the tests comes from kBurst, either whole, cut to 10 bytes, or with its first byte changed. The pointer parameter therefore offers a freedom that the tests do not use, and each call for a whole burst pays for it by repeating kBurst and its size.

The case with the changed first byte shows the cost best. It declares shortFrame, copies kBurst into it with memcpy, writes 0x02 to element 0, and then passes the array to Frame, which copies the bytes again. The name shortFrame also misleads a little, because the array has the full length and only its delimiter is that of a short frame. Right above it stands the burst that really is too short.

Connection has a similar problem. Its manufacturer parameter receives 0xA6 in all the calls, and a comment has to explain that this is the second byte of kBurst. The device type 0x10 is a second literal that must agree with the third byte. If someone changes the burst to another device, the connection silently stops matching it, and the delivery check then fails for a reason that has nothing to do with ChannelBursts.

I replace Frame with BurstFrame, which always starts from kBurst and takes a length and a delimiter, both with defaults. A plain call gives the whole burst, a length gives the truncated one, and a delimiter gives the altered one. The function copies the requested number of bytes and then stores the delimiter in the first byte. For the default this writes kBurst[0] over itself, so the whole burst and the truncated burst hold exactly the bytes they hold now.

I considered an overload of Frame that deduces the array size from its argument. It would remove the sizeof at the call sites, but the hand-made copy would stay and the cut to 10 bytes would still need the pointer form. Turning kBurst into a vector has the same weakness: the altered frame would still be a separate mutable object. Describing a frame by how it differs from the one known burst fits what these tests do.

Two examples show that the inputs stay the same. Today Frame(kBurst, 10) gives an array of 10 bytes beginning 0x81, 0xA6, 0x10, and Dispatch is expected to answer E_INVALIDARG. BurstFrame(10) gives the same 10 bytes and keeps the same expectation. For the other refusal, shortFrame holds the 16 bytes of kBurst with 0x02 in front. BurstFrame(sizeof kBurst, 0x02) also has 16 bytes, starts with 0x02, 0xA6, 0x10, and is still expected to give E_UNEXPECTED.

For Connection I drop the manufacturer parameter and read both manufacturerId and deviceType from kBurst, at indexes 1 and 2. These elements are 0xA6 and 0x10, so the record gets the same values as before. The id byte remains a parameter, because it is the one thing that distinguishes the two devices: 1 equals the last id byte of the burst, and 2 names another device. I keep the remark about bit 7 in the comment, since a reader would otherwise wonder why the connection carries 0xA6 and not 0x26.

The test about the FDT 1.2.1 frame and caller creates a TestTarget only to pass it on. I give the target parameter a default that makes a fresh one, so this test can ask for Connection(1) and nothing else. The connection still has a target, as it has today. I prefer that to leaving the pointer empty, because a null target would alter the setup, and whether Subscribe looks at the target is not something this test should come to depend on. The default argument is a temporary, but c->target is a shared_ptr and takes its own share before the call ends.

Subscribe already wraps the request, the S_OK check and the response string. Unsubscribe has no such wrapper, so the test declares a response variable and passes it to two calls. I add an Unsubscribe helper of the same shape to the fixture. The second call then starts with an empty string instead of the document left by the first one. That is slightly cleaner, because the expected error 5 can only come from the call being checked.

There is one difference in how a failure behaves. The two unsubscribe steps use ASSERT_EQ today, which ends the test at once, while a helper that returns a string has to use EXPECT_EQ, as Subscribe does. A result other than S_OK still fails the test, but the later checks run too and may add failures of their own. I accept that: the following lines only compare strings and flags, so nothing there becomes unsafe after a failed call.

The two burstModeDetected checks also become one helper, which subscribes and compares the attribute with the expected text. At present the check for sub-c prints the whole answer on failure, whereas the one for sub-d prints only the attribute. With the helper both print the answer. Since a failure is now reported at the helper's own line, I put the invoke id in front of the answer, so that sub-c and sub-d can be told apart.

The order inside the subscriber test must not move. The burst is noted first, so that the first subscription finds it, then the refused repeat with error 4 follows, and after that the other device's subscription expects 0. The comment there says that no wait takes place, because the newest burst belongs to another device. DetectBurstMode probably waits for a burst when none has been seen, so noting the burst later could slow the test or change its answer.

No new case is needed, since what is pinned down stays as it is: detection 1 and 0, refusals 4, 5 and 9, one delivery with the id sub-c, and the two different results for unusable frames. Only helpers inside this test code change, and ChannelBursts is called with the same values in the same order. One limit carries over from Frame: BurstFrame must not be asked for more than sizeof kBurst bytes, because memcpy would then read past the array. Its comment speaks only of smaller lengths, and the calls stay within that.

@@ -35,26 +35,32 @@
 // A burst of command 1 from manufacturer 0x26, device type 0x10, id 0 0 1.
 const uint8_t kBurst[] = {0x81, 0xA6, 0x10, 0, 0, 1, 1, 5, 0, 0x40, 32, 0x41, 0x48, 0, 0, 0x77};
 
-// n may be smaller than the source, which is how the truncated burst of 10 bytes is made.
-com::Variant Frame(const uint8_t* bytes, ULONG n) {
+// kBurst as the link hands it over, a byte array in a VARIANT. Only the refused frames need the
+// arguments: a length below sizeof kBurst cuts the burst off, another delimiter replaces its first
+// byte and leaves the rest as it stands.
+com::Variant BurstFrame(ULONG length = sizeof kBurst, uint8_t delimiter = kBurst[0]) {
     com::Variant v;
-    v.parray = SafeArrayCreateVector(VT_UI1, 0, n);
+    v.parray = SafeArrayCreateVector(VT_UI1, 0, length);
     v.vt = VT_ARRAY | VT_UI1;
-    std::memcpy(v.parray->pvData, bytes, n);
+    auto* bytes = static_cast<uint8_t*>(v.parray->pvData);
+    std::memcpy(bytes, kBurst, length);
+    bytes[0] = delimiter;
     return v;
 }
 
 class BurstsTest : public ::testing::Test {
 protected:
-    // The tests pass the manufacturer as 0xA6, the second byte of kBurst as it stands: 0x26 with
-    // bit 7 set. An idByte of 1 matches the last id byte of kBurst, 2 makes it another device.
-    ConnectionPtr Connection(uint8_t manufacturer, uint8_t idByte, const std::shared_ptr<TestTarget>& target) {
+    // A connection to a device with the manufacturer and device type of kBurst, the manufacturer
+    // byte as it stands there: 0x26 with bit 7 set. An idByte of 1 matches the last id byte of
+    // kBurst, 2 makes it another device. A test that reads no answers leaves the target out.
+    ConnectionPtr Connection(uint8_t idByte,
+                             const std::shared_ptr<TestTarget>& target = std::make_shared<TestTarget>()) {
         auto c = std::make_shared<HartConnection>();
         EXPECT_EQ(c->NewCommunicationReference(), S_OK);
         c->target = target;
         c->fdt121Caller = true;
-        c->manufacturerId = manufacturer;
-        c->deviceType = 0x10;
+        c->manufacturerId = kBurst[1];
+        c->deviceType = kBurst[2];
         c->deviceId[2] = idByte;
         c->universalRevision = 5;
         return c;
@@ -66,6 +72,17 @@
         EXPECT_EQ(bursts.Subscribe(request, c, response), S_OK);
         return response;
     }
+    std::wstring Unsubscribe(const ConnectionPtr& c) {
+        std::wstring response;
+        EXPECT_EQ(bursts.Unsubscribe(c, response), S_OK);
+        return response;
+    }
+    // Subscribes and compares the answer's burstModeDetected, L"1" or L"0". The invoke id in the
+    // message tells which subscription failed.
+    void ExpectBurstModeDetected(const ConnectionPtr& c, const wchar_t* invokeId, const wchar_t* detected) {
+        const std::wstring answer = Subscribe(c, invokeId);
+        EXPECT_EQ(Attribute(answer, L"burstModeDetected"), detected) << invokeId << ": " << answer;
+    }
     // Declared before bursts, which is built on it and is destroyed first.
     BurstsOwner owner;
     ChannelBursts bursts{owner};
@@ -73,17 +90,16 @@
 
 TEST_F(BurstsTest, ASubscriberGetsTheBurstsOfItsDeviceOnly) {
     auto target = std::make_shared<TestTarget>(), other = std::make_shared<TestTarget>();
-    const ConnectionPtr c = Connection(0xA6, 1, target), d = Connection(0xA6, 2, other);
+    const ConnectionPtr c = Connection(1, target), d = Connection(2, other);
     // The link saw a burst of the first device just before: detected without the modem.
-    bursts.NoteLinkBurst(Frame(kBurst, sizeof kBurst));
-    const std::wstring answer = Subscribe(c, L"sub-c");
-    EXPECT_EQ(Attribute(answer, L"burstModeDetected"), L"1") << answer;
+    bursts.NoteLinkBurst(BurstFrame());
+    ExpectBurstModeDetected(c, L"sub-c", L"1");
     EXPECT_EQ(Subscribe(c, L"again"), L"error 4") << "already subscribed";
     // The newest burst is another device's: not detected, and no wait.
-    EXPECT_EQ(Attribute(Subscribe(d, L"sub-d"), L"burstModeDetected"), L"0");
+    ExpectBurstModeDetected(d, L"sub-d", L"0");
     EXPECT_EQ(bursts.Count(), 2u);
 
-    ASSERT_EQ(bursts.Dispatch(Frame(kBurst, sizeof kBurst)), S_OK);
+    ASSERT_EQ(bursts.Dispatch(BurstFrame()), S_OK);
     ASSERT_EQ(target->Answers().size(), 1u);
     EXPECT_EQ(target->Answers()[0].method, L"OnTransactionResponse");
     // The id is that of the accepted request and not "again", so the refused second subscription
@@ -92,21 +108,19 @@
     EXPECT_TRUE(other->Answers().empty());
 
     EXPECT_TRUE(bursts.IsSubscribed(c.get()));
-    std::wstring response;
-    ASSERT_EQ(bursts.Unsubscribe(c, response), S_OK);
+    const std::wstring response = Unsubscribe(c);
     EXPECT_EQ(Attribute(response, L"communicationReference"), c->reference) << response;
     EXPECT_FALSE(bursts.IsSubscribed(c.get()));
-    // A second unsubscribe still returns S_OK; only the document tells the failure.
-    ASSERT_EQ(bursts.Unsubscribe(c, response), S_OK);
-    EXPECT_EQ(response, L"error 5") << "not subscribed";
+    // A second unsubscribe still returns S_OK, which the helper expects; only the document tells
+    // the failure.
+    EXPECT_EQ(Unsubscribe(c), L"error 5") << "not subscribed";
     EXPECT_TRUE(bursts.Remove(d.get()));
     EXPECT_FALSE(bursts.Remove(d.get()));
     EXPECT_EQ(bursts.Count(), 0u);
 }
 
 TEST_F(BurstsTest, SubscriptionsNeedAnFdt121FrameAndCaller) {
-    auto target = std::make_shared<TestTarget>();
-    const ConnectionPtr c = Connection(0xA6, 1, target);
+    const ConnectionPtr c = Connection(1);
     owner.fdt121 = false;
     EXPECT_EQ(Subscribe(c, L"x"), L"error 9");
     owner.fdt121 = true;
@@ -117,14 +131,11 @@
 
 TEST_F(BurstsTest, OtherValuesAreNoBursts) {
     EXPECT_EQ(bursts.Dispatch(com::Variant(1L)), E_INVALIDARG);
-    EXPECT_EQ(bursts.Dispatch(Frame(kBurst, 10)), E_INVALIDARG) << "too short";
-    uint8_t shortFrame[sizeof kBurst];
-    std::memcpy(shortFrame, kBurst, sizeof kBurst);
+    EXPECT_EQ(bursts.Dispatch(BurstFrame(10)), E_INVALIDARG) << "too short";
     // In HART, 0x81 is a burst with a long address and 0x02 a master's short request. The length
     // stays full, so the delimiter decides, which gives E_UNEXPECTED instead of the E_INVALIDARG
     // of a short array.
-    shortFrame[0] = 0x02;
-    EXPECT_EQ(bursts.Dispatch(Frame(shortFrame, sizeof shortFrame)), E_UNEXPECTED) << "no long-frame burst";
+    EXPECT_EQ(bursts.Dispatch(BurstFrame(sizeof kBurst, 0x02)), E_UNEXPECTED) << "no long-frame burst";
     bursts.NoteLinkBurst(com::Variant(1L));
 }
 
